The template built-ins `index` and `slice` copy more than they need to. `index` copies a `Value` at every step of a nested lookup, although the caller gets just the last one. `slice` builds fresh content even when the bounds cover the whole value, so its cost grows with the size of the payload for a result identical to the input. Templates run these calls inside loops and on many threads, so the waste adds up. Please make nested lookups and full-range slices cheap, with the same results and error texts as today.

`index` keeps its position in a local `Value item`, which starts as a copy of `args[0].v` and is overwritten at every step. A `Value` holds its heap content through a `shared_ptr`, so a copy does not duplicate a map or a list. It does, however, raise an atomic reference count, and the overwritten `item` lowers one again. A lookup that goes several levels deep pays this at each level, although the intermediate values are dropped at once.

The case for fixing this is stronger because a `Template` may be executed on many threads at once. If those executions read the same payload, their copies of the same map or list all write to the same reference counts. The counts then move between cores for values that are only read.

Take `index x 1 "a"`, where `x` is a `List` of two maps and the second map holds `"a"` with the string `"hi"`. Today `item` first copies `x`, then `ListAt(1)` gives a copy of the second map's `Value`, and then the conditional copies the `"hi"` entry before the assignment. That makes three copies for one result. With a pointer, `item` goes from `&args[0].v` to the list element and on to the map entry, and the one copy is made by `ok(*item)` at the end. The answer is `"hi"` in both cases.

Following pointers is safe because of ownership. `args[0]` belongs to the caller and stays in place for the whole call, and heap content is immutable by the contract of `Value`. An entry inside a map or a list therefore lives as long as the value that contains it, and that value is reachable from `args[0]`. The temporary copy that the present comment defends is needed only because `item` owns the map it is about to let go. Once `item` owns nothing, that hazard disappears and the comment has to go with it.

Not every element exists as a `Value` that can be pointed at. A `List` stores `Value` objects, but `Bytes`, `StringList` and `IntList` store bare bytes, strings and integers, and a string has only bytes. For these I keep a second local, `made`, which holds the constructed element while `item` points at it. I considered a pointer-returning accessor next to `ListAt`, but it could not serve the typed lists without storage of its own, and it would widen the interface of `Value` for one caller. A check for `Kind::List` inside the shared list case is enough.

The delicate spot is a string that already lives in `made`. With a `StringList` holding `"ab"`, the call `index names 0 1` first puts `"ab"` into `made`, and the next step reads from that same string. The byte 98 is read to build the new `Value` before the assignment replaces `made`, so the reference `s` is still valid when it is used. The result is the uint8 98, as it is now. Maps and lists never end up in `made`, because the elements constructed there are only numbers, strings or nil, so a pointer into a container never depends on it.

An absent key must keep its present meaning. `missing` is still set from `v == nullptr`, and `item` then points at a nil in `made`. If that was the last argument, the function answers `Ev::Missing()`. If another index follows, the next step reaches the `Kind::Nil` case and fails with "index of nil pointer". A key that is present with a nil value still leaves `missing` false and gives an ordinary nil.

In `slice` the cost is of another kind, because new content is built whatever the bounds are. The `String` case calls `substr` even for the full range, and the list kinds probably copy their elements in the same way. For a list of 4 elements, `slice l 0 4` gives `lo` 0 and `hi` 4 with `cap` 4, so the result equals the input. Returning `ok(item)` there shares the content and costs one reference count, however large the value is. `slice l 1 4` does not meet the condition and goes on to the switch as before.

I place that shortcut after `lo` and `hi` are computed, not at the top of the function. The order check and the check against the third bound then run first, so invalid bounds still fail with their own texts. Sharing the content cannot leak a later modification into the result, because nobody can modify it.

Tests should pin down results, since the gain itself is not observable from a template. Useful cases are a lookup through a list into a map, a byte of a string taken from a `StringList`, and an absent key both as the last index and before another one. For `slice`, I would compare a full range, a call without bounds, an empty string and a partial range, and also check that a start above the end still gives "invalid slice index".

@@ -72,12 +72,18 @@
   return true;
 }
 
-// Walks into the value one argument at a time, each step replacing item with the element found, so
+// Walks into the value one argument at a time, each step moving item on to the element found, so
 // index x 1 "a" takes element 1 of x and then its key "a". With no index arguments the value comes
 // back as it is.
 CallResult index(std::span<Ev> args) {
   if (isNilOrMissing(args[0])) return fail("index of untyped nil");
-  Value item = args[0].v;
+  // Points at the value reached so far. Heap content is shared and immutable, and args[0] keeps it
+  // alive for the whole call, so the elements of maps and lists are followed in place and only the
+  // final result is copied.
+  const Value* item = &args[0].v;
+  // Holds an element that has no Value to point at: a byte, a string or integer of a typed list,
+  // or the nil that stands for an absent key.
+  Value made;
   // A key absent from the last map gives no value at all, as a missing key
   // does when selected as a field; one absent on the way is a nil to index.
   bool missing = false;
@@ -88,49 +94,59 @@
     const Ev& idx = args[k];
     std::string err;
     int64_t x = 0;
-    switch (item.kind()) {
-      // Also reached when the step before found no key in its map, because item was then set to
+    switch (item->kind()) {
+      // Also reached when the step before found no key in its map, because item then points at a
       // nil.
       case Kind::Nil:
         return fail("index of nil pointer");
       case Kind::String: {
-        const std::string& s = item.AsString();
+        const std::string& s = item->AsString();
         if (!indexArg(idx, s.size(), x, err)) return fail(err);
         // indexArg lets x equal the size, which is a valid slice bound but has no element to read.
         if (static_cast<size_t>(x) == s.size()) return fail("index out of range: " + std::to_string(x));
         // A string is indexed by byte, not by character, and the result is a number: index "abc" 1
         // gives the uint8 98.
-        item = Value::OfUint8(static_cast<uint8_t>(s[static_cast<size_t>(x)]));
+        // s may be the string that made holds, but its byte is read before the assignment drops
+        // it.
+        made = Value::OfUint8(static_cast<uint8_t>(s[static_cast<size_t>(x)]));
+        item = &made;
         break;
       }
       case Kind::Bytes:
       case Kind::List:
       case Kind::StringList:
       case Kind::IntList: {
-        const size_t n = item.ListSize();
+        const size_t n = item->ListSize();
         if (!indexArg(idx, n, x, err)) return fail(err);
         if (static_cast<size_t>(x) == n) return fail("index out of range: " + std::to_string(x));
-        item = item.ListAt(static_cast<size_t>(x));
+        // Only a List stores its elements as Values. The other kinds store them bare, so a Value
+        // has to be made.
+        if (item->Is(Kind::List)) {
+          item = &item->AsList()[static_cast<size_t>(x)];
+        } else {
+          made = item->ListAt(static_cast<size_t>(x));
+          item = &made;
+        }
         break;
       }
       case Kind::Map: {
         if (isNilOrMissing(idx)) return fail("value is nil; should be of type string");
         if (!idx.v.Is(Kind::String)) return fail("value has type " + std::string(idx.v.TypeName()) + "; should be string");
-        const Value* v = item.AsMap().Find(idx.v.AsString());
+        const Value* v = item->AsMap().Find(idx.v.AsString());
         // Find answering null means the key is absent. A key that is present with a nil value
         // leaves missing false and gives an ordinary nil.
         missing = v == nullptr;
-        // The conditional makes a temporary copy before the assignment, which matters because v
-        // points into the map that item is about to let go.
-        item = v ? *v : Value();
+        // v points into the map, which outlives this walk, so it is followed without a copy.
+        if (missing) made = Value();
+        item = missing ? &made : v;
         break;
       }
       default:
-        return fail("can't index item of type " + derefTypeName(item));
+        return fail("can't index item of type " + derefTypeName(*item));
     }
   }
   if (missing) return CallResult{Ev::Missing(), {}};
-  return ok(std::move(item));
+  return ok(*item);
 }
 
 // Takes up to three bounds: start, end and a capacity limit. The limit is only checked against the
@@ -174,6 +190,9 @@
   }
   const auto lo = static_cast<size_t>(idx[0]);
   const auto hi = static_cast<size_t>(idx[1]);
+  // The bounds cover the whole value, as they also do when none were passed. Its content is
+  // immutable, so the result shares it instead of building an equal copy.
+  if (lo == 0 && hi == cap) return ok(item);
   switch (item.kind()) {
     case Kind::String:
       return ok(Value::OfString(item.AsString().substr(lo, hi - lo)));
